When the guide's list of alternatives has a different length from the expected one, the test failure gives only the two sizes. It should also say which alternative is the first to differ and show both texts, so a dropped, added or merged text is found quickly.

`expectSameTexts` compares the sizes with a fatal `ASSERT_EQ` before it looks at any text. That order is right, because `actual[i]` would otherwise run out of bounds when `actual` is the shorter list. The cost is that a length mismatch returns before the loop, so the `SCOPED_TRACE` that names the alternative never takes effect. The failure then prints two numbers, and the reader has to search long paragraphs by eye for the one that was dropped, added or merged.

I could compare up to the shorter length and let `EXPECT_EQ` report the texts. After one missing element, however, every later pair is shifted and also fails, which buries the useful line. I prefer to keep the assertion fatal and stream a message into it. `std::mismatch` with both end iterators finds the first position where the lists part and stays within bounds for either length. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Take `actual` as {"a", "b", "c"} and `expected` as {"a", "bc"}, which is what a lost comma produces. Today the failure says 3 against 2. With the message it also says that the first difference is at alternative 2, with "b" as the actual text and "bc" as the expected one. If `actual` is {"a", "b"} and `expected` is {"a", "b", "c"}, the lists agree until `actual` ends. The message then names alternative 3, with "(none)" on the actual side and "c" on the expected side.

That second case is the one to be careful with, because an end iterator must not be dereferenced, so each side is checked separately. Both sides cannot be at their end together here, since the sizes differ whenever the message is built. The position counts from one, like the existing trace. What passes and what fails stays the same, so the existing comparisons need no new expectations. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -6,17 +6,31 @@
  */
 #include "core/guide/Guide.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quellin;
 
 namespace {
 
+// Says where two lists of different length part, counting from one, with the text on either side.
+// One list may simply end there, so each side is checked before it is read.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::string none = "(none)";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at alternative " + std::to_string(got - actual.begin() + 1) +
+           "\n  actual:   " + (got == actual.end() ? none : *got) +
+           "\n  expected: " + (wanted == expected.end() ? none : *wanted);
+}
+
 // Returns void because a fatal ASSERT needs that. The length check comes first so that actual[i]
-// stays within bounds, and a failure there leaves this helper only, not the calling test.
+// stays within bounds, and a failure there leaves this helper only, not the calling test. The
+// sizes alone would not tell which text is missing or merged, so the message names it.
 void expectSameTexts(const std::vector<std::string>& actual,
                      const std::vector<std::string>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Counts from one, so a failure names the alternative as a reader would count it.
         SCOPED_TRACE("alternative " + std::to_string(i + 1));
